The transport probe does avoidable work of its own in and around what it measures. The list of round-trip samples grows while the commands are still being timed, the wait condition is rebuilt inside each timed span, and the full list is copied and sorted again for each percentile. The wake-up count searches the process's threads at both ends of the idle window, so the closing count is read late. Cut this overhead so that the figures reflect the transport more closely. The output lines, exit codes, wait limits and percentile choice must stay as they are.

The probe exists to time a short exchange with the card, so its own work matters more here than in an ordinary program. Anything it does between taking `start` and reading the clock again is counted as transport time. Anything it does between two commands can still disturb the next one through the allocator and the caches. I want to remove the work that is not needed, without changing what is measured or printed.

In the round-trip loop, `micros` starts empty and takes one `push_back` per command. The clock is read before `push_back` stores the value, so a reallocation is not inside the span that just ended. It does happen right before the next span, though. With a typical doubling vector, 1000 samples cause about eleven allocations, while `Percentile` with 0.99 picks index 990 and so leaves only nine samples above it. A few disturbed samples could therefore probably shift the p99 figure. Reserving the whole capacity before the first command removes this growth from the loop.

The reservation needs care with its argument. `roundTrips` is a signed `int` from the command line, and a negative value cast straight to `std::size_t` would make `reserve` throw. I clamp it with `std::max(roundTrips, 0)`, so a negative count reserves nothing and the loop body does not run, as now. A count of zero or less still leaves no samples to take a percentile from. That is a separate matter of argument checking, and I leave it alone.

Inside the span, `RunUntil` takes a `const std::function<bool()>&`, so passing a lambda builds a temporary `std::function` for every command. The condition is the same each time, so I build it once before the loop, move the `done` flag out with it, and reset the flag before `start` is taken. The saving is small, because a lambda that captures one reference probably needs no heap allocation, but it comes out of every measured span. Sharing the flag is safe between iterations: the loop goes on to another command only after the wait has seen `done` set, and otherwise `main` returns 4.

I considered two further steps in that span and rejected both. `SetMix` takes its callback by value, so a callback prepared in advance would have to be copied on each call, which costs about as much as building it in place. The deadline from `within()` also reads the clock inside the span, and it is tempting to derive it from `start` instead. However, a command's default patience in `Card` is ten seconds too, the same as the probe's limit. A deadline counted from before `SetMix` could run out just ahead of the command's own timeout and turn a recorded sample into exit code 4. The deadline is therefore still taken after `SetMix` returns.

`Percentile` receives the vector by value and sorts that copy, and `main` calls it twice on the same samples. The second copy and sort repeat the first exactly. I sort `micros` once after the loop and let `Percentile` take a const reference to samples that are already in ascending order. Nothing after the loop depends on the recording order, since the samples are used only for these two figures. Two calls to `std::nth_element` would also work, but one sort keeps the lookup trivial and serves any further percentile for free.

The selected values do not change. Take the four samples 30, 10, 20 and 40. Today each call sorts its own copy to 10, 20, 30, 40. The fraction 0.5 gives index 2 and the value 30, while 0.99 gives 3.96, which truncates to index 3 and the value 40. After the change the same ordered list is produced once, the index expression is the same, and the results are again 30 and 40.

The idle measurement has a similar repetition. `ReaderWakeUps` opens `/proc/self/task`, reads the `comm` file of every entry and then reads the reader's `status` file, and it does all of this both before and after the idle wait. At the closing end, a wake-up that falls during the search is still counted, although the window is already over. I split the search from the reading: the path of the `status` file is found once before the window, and each end then reads only that file. The process probably has few threads, so the gain is modest, but the closing count is taken closer to `idleEnd`.

Two details of that split matter. The search now stops at the first thread named `t6-reader`, where the present loop would go on and keep the last match. The probe hosts one `Card`, whose device has a single reader thread, so both give the same thread. The reading also returns as soon as it finds the `voluntary_ctxt_switches:` line, instead of going through the rest of the file.

The failure values are kept. If the folder cannot be opened or no thread has the name, the path is empty, opening it fails and the count is -1 at both ends, so the difference is 0 as it is today. If the reader ends during the window, its `status` file is gone and the closing count is -1, just as a fresh search would give. For a normal run with counts of 1500 and 1510 over 10 seconds, both versions print 10 wake-ups and 1.00 per second.

The probe is run by hand through its script and is not a test, so I would check it by running it against the simulator. The two output lines should keep their form, and a run with few round trips should still print both percentiles. If the percentile lookup ever gets a test, it should pin down the four-sample example above and a single sample, where the truncation to index 0 makes both fractions return that one value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,39 @@
   void OnCardError(std::string_view) override {}
 };
 
-// Context switches of the reader thread so far: each one is a wake-up.
-long ReaderWakeUps() {
-  // Finds the reader by its thread name among this process's threads and returns its
-  // voluntary_ctxt_switches count; it stays -1 when the folder cannot be opened or no thread has
-  // that name.
+// The path of the reader thread's status file. Finds the reader by its thread name among this
+// process's threads; empty when the folder cannot be opened or no thread has that name.
+std::string ReaderStatusPath() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
-  long wakeUps = -1;
+  if (tasks == nullptr) return {};
+  std::string statusPath;
   while (dirent* entry = readdir(tasks)) {
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::string name;
     std::getline(std::ifstream(task + "/comm"), name);
     if (name != "t6-reader") continue;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) wakeUps = std::stol(line.substr(line.find(':') + 1));
-    }
+    statusPath = task + "/status";
+    break;
   }
   closedir(tasks);
-  return wakeUps;
+  return statusPath;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// Context switches of the reader thread so far, from its status file: each one is a wake-up. -1
+// when the file cannot be read, as with an empty path or once the thread has ended.
+long ReaderWakeUps(const std::string& statusPath) {
+  std::ifstream status(statusPath);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
+  }
+  return -1;
+}
+
+// `sorted` holds the samples in ascending order: the caller sorts them once for all percentiles.
+double Percentile(const std::vector<double>& sorted, double fraction) {
   // The index is fraction times the count, capped at the last element: with 1000 samples, 0.99
-  // picks index 990 and 0.5 picks index 500. The vector arrives by value, so sorting leaves the
-  // caller's copy in recording order.
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+  // picks index 990 and 0.5 picks index 500.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
 }  // namespace
@@ -80,24 +86,33 @@
   // overlap the card's start-up.
   if (!loop.RunUntil([&] { return card.State().received != t6::RecordSet{}; }, within())) return 4;
 
+  // The room for the samples and the wait's condition are made ahead of the loop, so that neither
+  // an allocation between two commands nor a new std::function in the timed span adds to them.
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(std::max(roundTrips, 0)));
+  bool done = false;
+  const std::function<bool()> isDone = [&done] { return done; };
   for (int i = 0; i < roundTrips; ++i) {
+    done = false;
     const auto start = std::chrono::steady_clock::now();
-    bool done = false;
     // Alternates the switch, off for even i and on for odd i; the callback only marks that the
     // command finished.
     card.SetMix(i % 2 != 0, [&done](const t6::CardOutcome&) { done = true; });
-    if (!loop.RunUntil([&done] { return done; }, within())) return 4;
+    // The deadline is taken after SetMix: the command's own patience is as long as this limit.
+    if (!loop.RunUntil(isDone, within())) return 4;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  std::sort(micros.begin(), micros.end());
   std::printf("round trip of one command over %s: median %.1f us, p99 %.1f us (%d commands)\n", argv[1],
               Percentile(micros, 0.5), Percentile(micros, 0.99), roundTrips);
 
-  const long before = ReaderWakeUps();
+  // The reader is looked up ahead of the idle window, so that each end of it reads one file only.
+  const std::string readerStatus = ReaderStatusPath();
+  const long before = ReaderWakeUps(readerStatus);
   const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
   // The predicate is never true, so the loop serves events until idleEnd.
   loop.RunUntil([] { return false; }, idleEnd);
-  const long after = ReaderWakeUps();
+  const long after = ReaderWakeUps(readerStatus);
   std::printf("reader wake-ups with an idle card: %ld in %d s (%.2f per second)\n", after - before, idleSeconds,
               static_cast<double>(after - before) / idleSeconds);
   return 0;
